The pumpkin tests never let a game run out of time with too few points, so a slip in the 30-point threshold could go unnoticed. Add coverage for a timed-out game that is one point short, for a win at exactly 30 points on the last life, and for a game whose 50 seconds pass on the fake clock. Each should check the result reported to the server.

`TPumpkin::Won()` asks for `Lives > 0 && Score >= kWinningScore`, with `kWinningScore` at 30, and the header says a game lasts 50 seconds or until the lives are gone. That gives two edges where a small slip changes who wins: the score just under 30 and the last remaining life. The tests do not approach either edge from the losing or the narrow side when time is up. The neighbouring leave case sets `Score` to 40 and then presses the exit button, so it is about leaving, not about the score rule.

Take a game with 29 points, three lives and `TimeLeft` at 0. `Won()` is false, so the report should be `39 01 00`. If the threshold slipped to 29, the same game would report `39 01 01`, and no present case feeds in that score. With 30 points and one life the report should be `39 01 01`; if the lives check became `Lives > 1`, this would turn into a loss. The two inputs therefore fix the rule from both sides.

Both cases set `TimeLeft` directly, which is quick but does not show that the play clock reaches zero. A third case leaves the field alone and runs frames of one second until the state is no longer `kPlaying`, with 60 frames as the upper bound. That is above the 50 seconds of play, so the case need not depend on which frame takes the last second. The bomb is never launched and a ghost probably climbs one pixel a step, so no ghost should get home in that time. I therefore expect three lives at the end, which shows that time, not lost lives, ended the game.

All three cases need the report that follows the end of play. The game probably waits a few seconds before it sends one, and the manager then accepts a repeat at most once a second. A small fixture helper, `NextReport`, fits this: it runs one-second frames and returns as soon as `Sent` yields something, giving up after five frames. Stopping at the first report keeps a repeat out of the comparison, and an empty result makes the equality fail plainly if the game stays silent. A fixed jump in each test would also work, but it would tie three more places to the length of the wait.

I prefer three separate cases to one table that restarts the game in a loop. Each gets a fresh fixture, so nothing from an earlier report can affect the next one, and a failure names the broken rule. In the two cases that set `TimeLeft` by hand, I run a frame without advancing the clock first, so that the game sees the zero before another second can be counted. The checks compare the whole list of sent messages, so an extra message or a wrong result byte fails as well.

@@ -36,6 +36,16 @@
     for (int i = 0; i < 5; ++i) Frame(1000);
     Frame(0);
     ASSERT_EQ(Pumpkin()->State, TPumpkin::kPlaying);
+  }
+  // Frames of a second each until the game reports, and what it sent; empty when nothing
+  // came within five of them.
+  std::vector<std::string> NextReport() {
+    std::vector<std::string> report;
+    for (int i = 0; i < 5 && report.empty(); ++i) {
+      Frame(1000);
+      report = Sent();
+    }
+    return report;
   }
   pumpkin::TGhost& Ghost(int i) { return Pumpkin()->Objects.Ghost(i); }
 };
@@ -209,6 +219,34 @@
   Dispatch("39 02");
   EXPECT_EQ(Pumpkin(), nullptr);
   EXPECT_TRUE(buttons.Visible);
+}
+
+TEST_F(PumpkinTest, OnePointShortWhenTheTimeIsUpLoses) {
+  StartPumpkin();
+  Play();
+  Pumpkin()->Score = 29;
+  Pumpkin()->TimeLeft = 0;
+  Frame();
+  EXPECT_EQ(NextReport(), std::vector<std::string>{"39 01 00"});
+}
+
+TEST_F(PumpkinTest, ThirtyPointsOnTheLastLifeStillWin) {
+  StartPumpkin();
+  Play();
+  Pumpkin()->Score = 30;
+  Pumpkin()->Lives = 1;
+  Pumpkin()->TimeLeft = 0;
+  Frame();
+  EXPECT_EQ(NextReport(), std::vector<std::string>{"39 01 01"});
+}
+
+TEST_F(PumpkinTest, TheClockEndsAnIdleGameWithItsLivesLeft) {
+  StartPumpkin();
+  Play();
+  for (int i = 0; i < 60 && Pumpkin()->State == TPumpkin::kPlaying; ++i) Frame(1000);
+  ASSERT_EQ(Pumpkin()->State, TPumpkin::kOver);
+  EXPECT_EQ(Pumpkin()->Lives, 3) << "the time ended it, not the ghosts";
+  EXPECT_EQ(NextReport(), std::vector<std::string>{"39 01 00"});
 }
 
 TEST_F(PumpkinTest, LeavingLosesAndThePlayStops) {
